A frame picture taken by Capture says nothing about itself once it leaves its directory. The frame number, the time in microseconds and the backlight percentage stand only in frames.tsv, so a picture that is mailed, renamed or copied elsewhere can no longer be matched to its moment. Pictures written by write_frame should carry these three values inside the PNG as ordinary text metadata, under the names that the index columns use and with the same values as the index line. The pixels, file names, index lines and the output of write_glass_png should stay as they are.

write_frame has three things besides the pixels: the number it has just taken, time_us and backlight_percent. At present it hands only the path, the glass and the error string to write_glass_png, and the three values go into the line that it prints to index_. The PNG itself holds a header and rows of RGB. Its only link to the index is its file name, and that link breaks as soon as somebody renames the picture or puts it beside pictures from another capture.

PNG already has a place for this kind of data, namely text chunks, each made of a keyword and a value. Viewers ignore chunks they have no use for, so adding them does not affect how a picture is displayed. libpng, which does the encoding here, writes them when png_set_text is called on the info struct before png_write_info. The natural point is therefore between png_set_IHDR and png_write_info, which also puts the text ahead of the pixel data, where a reader meets it early.

The first question is how the values reach encode. write_glass_png is declared in the header with a path, the glass and an error string, and it has no frame number or time to offer. Its signature has to stay, and inventing values for it would be wrong. So its body becomes an internal function, write_picture, which takes an optional pointer to the frame's text. write_glass_png then calls it with nullptr, and write_frame calls it with real values. Both paths still share the same opening, encoding and closing of the file.

I considered writing a sidecar file next to each picture, but that has the same weakness as frames.tsv, because it gets separated from the picture just as easily. Putting the time into the file name would keep the data attached until a rename, but it would change the frame-NNNN.png names that the index lists. Text inside the PNG survives both renaming and copying, and it leaves the names alone.

The second question is the form of the values. The index line currently formats them with %d and %llu, and a separate formatting step for the PNG could drift away from that. I prefer to convert them once with std::to_string into a small FrameText struct and to use the same strings in both places. For integers std::to_string gives the same digits as those formats, so the index line does not change. The cast to unsigned long long, and the comment that explains it, then have no purpose, since std::to_string accepts uint64_t directly.

The keywords are frame, time_us and backlight_percent, the same names as the index columns. A script that already knows the index therefore needs no second vocabulary. They are also legal PNG keywords, being short and made of plain printable characters. I leave out the file column, because a stored file name would become false after the very rename that this is meant to survive.

Take the first frame of a capture with time_us 2000000 and backlight_percent 60. Today frame-0001.png contains only the picture, and the index gets the line 1, 2000000, 60, frame-0001.png, separated by tabs. With the new lines the index gets exactly the same line, and the PNG also holds three text chunks: frame with 1, time_us with 2000000 and backlight_percent with 60. They cost 78 bytes in all, counting the 12 bytes of framing that each chunk has.

For the other route, suppose a caller uses write_glass_png to save the glass to a path of its own. Today encode gets the file, the glass and the error string. With the new lines it also gets a null text pointer, skips set_frame_text and makes the same libpng calls as before, so the output is the same as today. That matters if a test or a tool compares such a file byte for byte. Files from write_frame do change in their bytes, though not in their pixels, so a byte comparison of those would notice the difference.

The long jump needs some care. The comment on encode says that it is kept apart so that no object with a destructor lives across the setjmp, and png_set_text can itself raise an error, for example when memory runs out. FrameText holds std::string members, so it has to be built in write_frame and reach encode only as a pointer. Inside set_frame_text the locals are a lambda without captures and an array of png_text, which have nothing to destroy. An error raised there can safely jump over that function.

There is one awkward detail in the libpng types: the key and text fields of png_text are pointers to non-const char. png_set_text only reads them and stores its own copies, so a const_cast is sound here, and I want a comment that says so. I ask for no compression, because the values are a few digits long and compressing them would gain nothing. It also keeps them readable in a plain dump of the file.

Failure handling keeps its present shape. If the text cannot be stored, encoding fails, write_picture sets the error with the path in front of the libpng message, and write_frame returns -1 without an index line, with the number already used. I see no reason to write the picture without its text in that case, since the only likely cause is a lack of memory. The caller in virtual_hat.cpp passes the glass and the frame time to write_frame as before and needs no change.

A test should write a frame with known values, read the PNG back with libpng and check the three keyword and value pairs against the fields of the index line. A time above 32 bits, such as 5000000000, is worth using, since it would reveal any narrowing on the way. A second case should confirm that a picture from write_glass_png has no text entries, and that both functions give equal pixels for the same glass.

@@ -14,9 +14,10 @@
 
 // Encodes the glass as PNG pictures and keeps a directory of numbered ones with a tab-separated
 // index. open() must succeed before write_frame(), which takes the next number, has
-// write_glass_png() write the picture and only then adds the index line, so a picture that failed
-// is not listed. write_glass_png() owns the stdio file, while encode() deals with libpng, whose
-// errors come back as a long jump. A null index_ means that no directory is open.
+// write_picture() write the file and only then adds the index line, so a picture that failed is
+// not listed. These pictures also carry their index values as PNG text, while those from
+// write_glass_png() have no text. write_picture() owns the stdio file, while encode() deals with
+// libpng, whose errors come back as a long jump. A null index_ means that no directory is open.
 constexpr const char* kIndexName = "frames.tsv";
 // The columns must stay in the order in which write_frame() prints them.
 constexpr const char* kIndexHeader = "frame\ttime_us\tbacklight_percent\tfile\n";
@@ -33,9 +34,38 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes the rows with libpng; false with `error` set when libpng gives up. Kept apart from
-// write_glass_png so that no object with a destructor lives across the setjmp.
-bool encode(std::FILE* file, const GlassRgb& glass, std::string& error) {
+// What the index says about one frame. The index line and the picture are both written from these
+// strings, so the two always agree.
+struct FrameText {
+    std::string number;
+    std::string time_us;
+    std::string backlight_percent;
+};
+
+// Attaches the frame's values to the picture as uncompressed text chunks. The keywords are the
+// column names in kIndexHeader. The file name is left out, since a renamed picture would make it
+// false. libpng may jump out of this function, so it holds no object with a destructor.
+void set_frame_text(png_structp png, png_infop info, const FrameText& text) {
+    const auto entry = [](const char* keyword, const std::string& value) {
+        png_text chunk = {};
+        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The fields are not const in libpng, but png_set_text() only reads and copies them.
+        chunk.key = const_cast<png_charp>(keyword);
+        chunk.text = const_cast<png_charp>(value.c_str());
+        return chunk;
+    };
+    const png_text chunks[] = {
+        entry("frame", text.number),
+        entry("time_us", text.time_us),
+        entry("backlight_percent", text.backlight_percent),
+    };
+    png_set_text(png, info, chunks, static_cast<int>(std::size(chunks)));
+}
+
+// Writes the rows with libpng, preceded by `text` unless it is null; false with `error` set when
+// libpng gives up. Kept apart from write_picture so that no object with a destructor lives across
+// the setjmp.
+bool encode(std::FILE* file, const GlassRgb& glass, const FrameText* text, std::string& error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -58,6 +88,10 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, kGlassSide, kGlassSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The text has to be set before png_write_info(), which writes it ahead of the rows.
+    if (text != nullptr) {
+        set_frame_text(png, info, *text);
+    }
     png_write_info(png, info);
     for (int y = 0; y < kGlassSide; ++y) {
         // Rows are packed RGB without padding: with a side of 128, row 2 starts at byte 2 * 128 *
@@ -76,16 +110,16 @@
     return name;
 }
 
-}  // namespace
-
-bool write_glass_png(const std::string& path, const GlassRgb& glass, std::string& error) {
+// Creates the file and encodes the glass into it, with `text` inside unless it is null.
+bool write_picture(const std::string& path, const GlassRgb& glass, const FrameText* text,
+                   std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
     std::string png_error;
-    const bool encoded = encode(file, glass, png_error);
+    const bool encoded = encode(file, glass, text, png_error);
     // The file is closed whether or not the encoding worked. Closing also writes out buffered
     // data, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
@@ -98,6 +132,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// A picture on its own has no frame number or time, so it gets no text.
+bool write_glass_png(const std::string& path, const GlassRgb& glass, std::string& error) {
+    return write_picture(path, glass, nullptr, error);
 }
 
 Capture::~Capture() {
@@ -145,12 +186,14 @@
     // counting completed windows.
     const int number = ++frames_;
     const std::string name = frame_name(number);
-    if (!write_glass_png((std::filesystem::path(directory_) / name).string(), glass, last_error_)) {
+    const std::string path = (std::filesystem::path(directory_) / name).string();
+    const FrameText text = {std::to_string(number), std::to_string(time_us),
+                            std::to_string(backlight_percent)};
+    if (!write_picture(path, glass, &text, last_error_)) {
         return -1;
     }
-    // The cast makes the argument match %llu whatever type uint64_t is on the platform.
-    std::fprintf(index_, "%d\t%llu\t%d\t%s\n", number, static_cast<unsigned long long>(time_us),
-                 backlight_percent, name.c_str());
+    std::fprintf(index_, "%s\t%s\t%s\t%s\n", text.number.c_str(), text.time_us.c_str(),
+                 text.backlight_percent.c_str(), name.c_str());
     return number;
 }
 
